The converted bank test relies on its python comparison to notice when a loaded zone differs from the bank, but it is only ever run on dumps that are expected to agree. If a field were misread or a check stopped working, the test would still end in "0 problems". For each bank, the test should also show that the comparison reports a wrong key range, velocity range, pitch, loop, level, pan, sustain or release, a zone without a sample or a flexible envelope, and one missing or loaded twice. A fault that goes unreported should fail the test.

The test accepts a bank when the report contains ", 0 problems". That shows the comparison found nothing to object to, but not that it could have objected. The dump is text that DumpZones writes and python splits at spaces, so the two sides agree only through field positions, a few marker words and the order of a few numbers. I want each run to show that a wrong value in that text still leads to a problem.

Today the comparison cannot be run twice. It is a loop at the top level of the script that reads the one dump, counts in `seen`, fills the global `loaded` and reports through a global `problem` that prints the first 20 texts as it goes. Trying a second, deliberately wrong dump needs fresh state each time, so the comparison has to become something I can call with a list of lines.

The loop body already sits four spaces deep, so turning the loop header into a function header keeps most of the body as it is. The function `judge` takes one line, the pools of unclaimed zones and a `problem` callable. Each `continue` becomes a return: None where no bank zone was found, and the matched zone where only the envelope has the wrong type. A small `compare` runs `judge` over the lines, adds the zones of the bank that no line claimed, and returns the problems, the pools and the matched zones.

I considered writing the altered dumps in C++ and calling RunPython once per fault. Each call would read the bank again and lose the cached digests in `files`. Converting a bank again for a separate test case would probably cost more still. Doing it inside the one python process reuses everything already read, and each fault needs only the lines of one preset.

The choice of preset decides whether a fault must be noticed or merely might be. `judge` removes zones from the preset's pool as lines claim them. When the ordinary comparison has no problems, every pool it touched ends up empty, so just before the last line of a preset the pool holds only what that line takes. If that line has one channel, it takes exactly one zone. A changed key range then cannot happen to fit a neighbouring zone, because no neighbour is left. I therefore put every fault into the last line of a preset and require that line to be mono.

The preset needs at least two lines as well. The unclaimed zones are looked up only for presets that occur in the dump, so removing the sole line of a preset would leave nothing behind to complain about. With an earlier line present, the pool exists and the missing zone is reported as "of the bank not loaded".

Most faults are small on purpose. Key and velocity ranges grow by one, a loop grows by one frame, and a zone without a loop is given "0+100". The pitch moves by half a cent: the bank's pitches are whole cents, so a value halfway between two of them belongs to none. The level moves by 0.1 dB, and the pan by 0.01, which is well beyond the 1e-4 that the comparison allows.

For the envelope I use two faults. Halving the level of every point halves the value reached at the sustain, which should be recognised even when the bank's sustain is 100 dB down, because the level there is still 1e-5 and not zero. Making the release point four times as long should push its fall far past the bank's time. That holds only where the release is long compared with the envelope's steps and starts well above silence, so the preset's last zone must also have a sustain at most 40 dB down and a release of at least 0.02 s.

Take a last line with pan 0.00000 and loop 1000+500, matching a bank zone with the same values. Under the present code it is judged once and counts towards "0 problems", and nothing shows what a different value would do. With the new lines the same preset is judged again with pan 0.01000, and the result must contain ": pan ". It is judged once more with loop 1000+501, and the result must contain "matches no zone". If either text is absent, the script prints "not reported: " with the fault's name and the tally is no longer ", 0 missed".

Each fault names the text it expects instead of accepting any problem. A broken level check could otherwise hide behind an unrelated complaint from the envelope. A missing zone must say "not loaded", and one loaded twice must fail to match the second time, because the first copy has emptied the pool. A line beginning with "unloaded" must come back as it stands, and an envelope written as "-" must give the flexible envelope message.

The ordinary report keeps its form. The first 20 problem texts are still printed in the order they are found, and the summary line has the same wording and counts. One thing differs: the texts are printed once the whole dump has been judged, so a python error partway through would no longer be preceded by them. I accept that, since such an error fails the test anyway and its traceback is what matters then.

The faults are tried only when the ordinary comparison is clean. With real disagreements the pools can still hold zones at the end, and then the argument about the last line no longer holds. No tally is printed in that case, nor when no preset fits the conditions, so the second expectation in C++ fails instead of passing without having shown anything. I expect both General MIDI banks to have plenty of suitable presets, since a multi-zone mono instrument with a held note is ordinary. A bank added later needs one too, and the comment above the list of banks should say so.

The comments beside the dump need to follow. The faults address fields by the same positions as the comparison, with the level at 17, the pan at 19 and the envelope points from 25, and the release fault finds its point through the loop end. Anyone who adds a field to the zone line has to adjust both places, so the notes in DumpZones should mention it.

The test should pin down two things for each bank: the ordinary dump gives ", 0 problems", and the altered copies give ", 0 missed". I leave a wrong sample rate and a wrong sample file out of the faults. Both values are handed to `loaded_loop` and, where the zone has a loop and the file's rate differs from the loaded one, to its ratio helper before the match is decided, and how that helper treats a rate or file that does not belong together would still have to be checked.

@@ -4,7 +4,9 @@
 // a python reader of SoundFont 2.04 alone and put into the module's units:
 // key and velocity ranges, root and tune, loop, level, pan, and the volume
 // envelope, whose course the module's own envelope law gives from the loaded
-// points: attack, decay, sustain and releases against the bank's.
+// points: attack, decay, sustain and releases against the bank's. The
+// comparison is then tried itself: on copies of one instrument's lines that
+// hold one fault each, every one of which it must report.
 #include "tests/converter_module/ConvertedBank.h"
 
 #include "effects/base/ModuleClassId.h"
@@ -84,7 +86,8 @@
         // Pitch is the root key in cents less the tuning, so it does not matter how the converter
         // divides a tuning between the two: root 60 tuned up a semitone and root 59 untuned both
         // give 5900. The oracle finds the fields by their position after splitting at spaces, keys
-        // at 3, velocities at 5, pitch at 7, so a new or moved field here must be matched there.
+        // at 3, velocities at 5, pitch at 7, so a new or moved field here must be matched there,
+        // both in the comparison and in the faults that it is tried with.
         std::snprintf(line, sizeof line, "zone %d keys %d-%d vels %d-%d pitch %.4f", preset, zone.lowKey, zone.highKey,
                       zone.lowVelocity, zone.highVelocity, zone.rootKey * 100.0 - cents);
         out << line << " loop ";
@@ -120,6 +123,7 @@
             const EnvelopeParams& e = envelope->envelope;
             if (e.type == EnvelopeFlexible) {
                 // The order is release end, loop start, loop end, as the oracle's Flex takes them.
+                // The release fault finds the point it alters through the loop end.
                 // The point after the loop end is the release, and its fall is timed against the
                 // bank's. Starting 20 dB down, it may take between 0.875 and 1.02 of the bank's
                 // time, plus some slack for the chunk steps.
@@ -151,7 +155,9 @@
 }
 
 // The reader of the bank and the comparison. Lines of the dump: "zone
-// <preset number among those written> ...", as DumpZones writes them.
+// <preset number among those written> ...", as DumpZones writes them. The
+// report ends with the summary of the comparison and, when that found no
+// problem, the number of faults tried and missed.
 const char* const ZoneOracle = R"py(
 import hashlib, math, os, struct, sys
 import numpy, soundfile
@@ -480,12 +486,6 @@
                        for c in range(frames.shape[1])]
     return files[path]
 
-problems = []
-def problem(text):
-    if len(problems) < 20:
-        print(text)
-    problems.append(text)
-
 # A loop of the file in frames of the sample as loaded: positions converted
 # on load are divided by the file's frames per loaded frame and rounded; the
 # sample keeps its frames divided so, truncated, and a loop ends with it at
@@ -501,13 +501,14 @@
 def near(a, b, tolerance):
     return abs(a - b) <= tolerance
 
-seen, loaded = 0, {}
-for line in open(dump).read().splitlines():
+# Judges one line of a dump: problem is called with the text of each
+# disagreement, loaded holds per preset the zones of the bank that no line has
+# claimed yet. Answers the bank's zone the line was held against, or None.
+def judge(line, loaded, problem):
     f = line.split()
     if f[0] != 'zone':
         problem(line)
-        continue
-    seen += 1
+        return None
     preset = int(f[1])
     keys = tuple(int(x) for x in f[3].split('-'))
     vels = tuple(int(x) for x in f[5].split('-'))
@@ -517,7 +518,7 @@
     path = line[line.index(' file ') + 6:]
     if preset >= len(expected):
         problem('%s: preset %d beyond the %d of the bank' % (path, preset, len(expected)))
-        continue
+        return None
     digest = file_channels(path)
     pool = loaded.setdefault(preset, list(expected[preset]))
     match = [z for z in pool if z['keys'] == keys and z['vels'] == vels and near(z['pitch'], pitch, 0.01) and
@@ -526,7 +527,7 @@
     if not match:
         problem('preset %d: zone %s %s pitch %.3f loop %s rate %d (loaded %d) matches no zone of the bank' % (
             preset, keys, vels, pitch, loop, rate, target))
-        continue
+        return None
     z = match[0]
     pool.remove(z)
     stereo = channels == 2
@@ -545,14 +546,121 @@
         problem('preset %d zone %s %s: pan %.5f, the bank %.5f' % (preset, keys, vels, pan, want_pan))
     if env[0] != 'flex':
         problem('preset %d zone %s %s: no flexible volume envelope (%s)' % (preset, keys, vels, ' '.join(env)))
-        continue
+        return z
     flex = Flex(int(env[1]), int(env[2]), int(env[3]), [tuple(float(x) for x in p.split(':')) for p in env[4:]])
     for text in envelope_problems(z['env'], flex):
         problem('preset %d zone %s %s: %s' % (preset, keys, vels, text))
-for preset, pool in loaded.items():
-    for z in pool:
-        problem('preset %d: zone %s %s of the bank not loaded' % (preset, z['keys'], z['vels']))
-print('checked %d presets, %d zones, %d sample files, %d problems' % (len(loaded), seen, len(files), len(problems)))
+    return z
+
+# Judges all lines of a dump, then the zones of its presets that none of them
+# claimed. Answers the problems, the presets' pools and each line's zone.
+def compare(lines):
+    problems, loaded = [], {}
+    matched = [judge(line, loaded, problems.append) for line in lines]
+    for preset, pool in loaded.items():
+        for z in pool:
+            problems.append('preset %d: zone %s %s of the bank not loaded' % (preset, z['keys'], z['vels']))
+    return problems, loaded, matched
+
+# The faults the comparison is tried with. Each gives the lines that take the
+# place of one good line, and the text that a problem must then contain. The
+# fields are changed at their positions in the line, the path left alone.
+FIRST_POINT = 25
+
+def edit(change):
+    def replace(line):
+        at = line.index(' file ')
+        f = line[:at].split(' ')
+        change(f)
+        return [' '.join(f) + line[at:]]
+    return replace
+
+def add(at, step, digits):
+    def change(f):
+        f[at] = '%.*f' % (digits, float(f[at]) + step)
+    return edit(change)
+
+# The second number of a range or loop one higher; a loop where there is none.
+def widen(at, separator):
+    def change(f):
+        if f[at] == '-':
+            f[at] = '0+100'
+        else:
+            first, second = f[at].split(separator)
+            f[at] = first + separator + str(int(second) + 1)
+    return edit(change)
+
+# A part (0 time, 1 level) of the chosen envelope points times a factor.
+def scale_points(part, factor, chosen):
+    def change(f):
+        for at in chosen(f):
+            point = f[at].split(':')
+            point[part] = '%.9g' % (float(point[part]) * factor)
+            f[at] = ':'.join(point)
+    return edit(change)
+
+def every_point(f):
+    return range(FIRST_POINT, len(f))
+
+def release_point(f):
+    return [FIRST_POINT + int(f[24]) + 1]
+
+def drop_envelope(f):
+    f[21:] = ['-']
+
+# The bank's pitches are whole cents, so half a cent off is no zone's pitch.
+FAULTS = [
+    ('a key range one key wider', widen(3, '-'), 'matches no zone'),
+    ('a velocity range one step wider', widen(5, '-'), 'matches no zone'),
+    ('a pitch half a cent off', add(7, 0.5, 4), 'matches no zone'),
+    ('a loop one frame longer, or one too many', widen(9, '+'), 'matches no zone'),
+    ('a level 0.1 dB off', add(17, 0.1, 4), ': level '),
+    ('a pan 0.01 off', add(19, 0.01, 5), ': pan '),
+    ('an envelope of half the height', scale_points(1, 0.5, every_point), ': sustain '),
+    ('a release four times as long', scale_points(0, 4.0, release_point), ': release from '),
+    ('a zone without a flexible envelope', edit(drop_envelope), 'no flexible volume envelope'),
+    ('a zone without a sample', lambda line: ['unloaded %s zone 0' % line.split()[1]], 'unloaded '),
+    ('a zone missing', lambda line: [], 'not loaded'),
+    ('a zone loaded twice', lambda line: [line, line], 'matches no zone'),
+]
+
+# The lines of a preset whose last one can take every fault. When a clean
+# dump comes to the last line of a preset, only that line's zones are left in
+# the pool, and a mono line takes one: an altered line cannot fit another zone
+# by chance. An earlier line keeps the preset in the dump when the last goes.
+# The release is compared from a sustain well above silence, and it must be
+# long against the chunks the envelope steps by.
+def preset_for_faults(lines, matched):
+    presets = {}
+    for line, z in zip(lines, matched):
+        presets.setdefault(line.split()[1], []).append((line, z))
+    for zone_lines in presets.values():
+        line, z = zone_lines[-1]
+        sustain_db, release = z['env'][4:]
+        if len(zone_lines) > 1 and line.split()[15] == '1' and sustain_db <= 40 and release >= 0.02:
+            return [text for text, _ in zone_lines]
+    return None
+
+lines = open(dump).read().splitlines()
+problems, loaded, matched = compare(lines)
+for text in problems[:20]:
+    print(text)
+print('checked %d presets, %d zones, %d sample files, %d problems' % (
+    len(loaded), sum(line.startswith('zone ') for line in lines), len(files), len(problems)))
+
+# Only a clean dump leaves the pools empty, which the faults rely on.
+if not problems:
+    good = preset_for_faults(lines, matched)
+    if good is None:
+        print('no preset can take the faults')
+    else:
+        missed = 0
+        for name, replace, want in FAULTS:
+            found = compare(good[:-1] + replace(good[-1]))[0]
+            if not any(want in text for text in found):
+                missed += 1
+                print('not reported: ' + name)
+        print('tried %d faults, %d missed' % (len(FAULTS), missed))
 )py";
 
 // One bank to check. Both texts are plain pointers and must outlive the test run, as string
@@ -571,7 +679,8 @@
 class ConvertedBankZones : public ::testing::TestWithParam<BankCase> {};
 
 // Converts the bank once, loads each instrument file into an engine of its own and dumps its zones
-// to a text file, then lets the python oracle read the bank independently and compare the two.
+// to a text file, then lets the python oracle read the bank independently and compare the two, and
+// try its comparison on altered lines of one instrument.
 // Problems are gathered rather than stopping at the first, so one run shows how far a fault
 // reaches.
 TEST_P(ConvertedBankZones, EveryInstrumentLoadsWithTheBanksZones)
@@ -632,13 +741,17 @@
     // ", 0 problems". A python error before the summary leaves the text out, so that fails too.
     // The report lists the first 20 problems and the total.
     EXPECT_NE(report.find(", 0 problems"), std::string::npos) << report;
+    // A comparison that overlooks a fault would find no problems either. The tally is left out when
+    // the dump has problems or no preset can take the faults, so this fails then as well.
+    EXPECT_NE(report.find(", 0 missed"), std::string::npos) << report;
     // When the summary is absent, rfind gives npos, which substr would answer with an exception.
     // Taking the smaller of it and the report's length prints an empty text instead.
     std::cout << c.name << ": " << report.substr(std::min(report.rfind("checked"), report.size()));
 }
 
 // A further bank needs a line here with its own name. It must convert to more than 100 instruments
-// to pass the test's lower bound.
+// to pass the test's lower bound, and one of them must suit the oracle's faults: several zones, the
+// last one mono, with a sustain at most 40 dB down and a release of 0.02 s or more.
 INSTANTIATE_TEST_SUITE_P(Banks, ConvertedBankZones,
                          ::testing::Values(BankCase{"FluidR3", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
                                            BankCase{"TimGM6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2"}),
